When OracleExtend hands back something other than a full-length key, the test using it sees only an empty or short vector. A net-snmp error, a result left in another buffer and a key that is still too short give no explanation. Each of these should be explained on stderr, with the protocols and lengths involved but no key bytes. Returned values must stay as they are.

OracleExtend joins two different failures in one condition. If netsnmp_extend_kul returns anything but SNMPERR_SUCCESS, or if buf no longer equals storage.data(), the function returns an empty vector and the return code is lost. A third outcome passes without any notice: after a successful call, len is only checked for being larger than need, so a key shorter than need is returned as if it were complete. The key tests use this result as the expected value, so in all three cases a failed comparison seems to accuse the code under test when the oracle is what went wrong.

I keep the return code in a variable and handle the three outcomes separately, each with its own line on stderr. They share a beginning that gives the hash, the privacy protocol, the engine ID length, the length of kul and the needed length. Those values matter because kul usually comes from an earlier oracle call, and a length of 0 there suggests that the earlier step failed. Only names, lengths and the return code are written, so key material stays out of test logs.

I print the code as a number instead of asking net-snmp for its text. The header promises that these functions can be called from any thread because the net-snmp routines used keep no shared state, and the library's error-text function probably builds its message in a static buffer. The number can be looked up among the SNMPERR constants. I also leave the signature alone, because a richer return type would force the tests to change for something that matters only when a comparison fails.

Take MD5 with AES192, a 13-byte engine ID and a 16-byte kul, so need is 24. If the library reports success but leaves len at 16, the present lines return those 16 bytes silently. The new lines return the same 16 bytes and also write "OracleExtend: hash MD5, priv AES192, engine ID 13 bytes, kul 16 bytes, need 24: netsnmp_extend_kul succeeded with only 16 bytes". If the call returns -1 instead, the result is empty both before and after, but now the line ends in "netsnmp_extend_kul returned -1". With SHA256 and AES, a successful call that leaves len at 32 against a need of 16 writes nothing, and the key is cut to 16 bytes as it is today.

The short key must not become an empty vector, since that would change a result callers get now. When need is 0, the short-key check cannot fire, because len is unsigned. A test should pin down that a normal extension leaves stderr empty and returns need bytes. The failure lines are harder to provoke through the real library, so whether some input reliably reaches them still has to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
 
 // net-snmp's headers must come in this order.
 // clang-format off
@@ -159,13 +160,29 @@
   // capacity is the separate last argument.
   size_t len = kul.size();
   const auto need = static_cast<u_int>(PrivKeyLength(priv));
+  // Starts the stderr line for a result that is not a full key. The inputs are named by protocol
+  // and length only, so no key bytes reach a test log.
+  const auto complain = [&]() -> std::ostream& {
+    return std::cerr << "OracleExtend: hash " << ToString(hash) << ", priv " << ToString(priv)
+                     << ", engine ID " << engine_id.size() << " bytes, kul " << kul.size()
+                     << " bytes, need " << need << ": ";
+  };
+  const int rc = netsnmp_extend_kul(need, o.data(), static_cast<u_int>(o.size()), PrivType(priv),
+                                    Mutable(engine_id), static_cast<u_int>(engine_id.size()), &buf,
+                                    &len, static_cast<u_int>(storage.size()));
+  if (rc != SNMPERR_SUCCESS) {
+    complain() << "netsnmp_extend_kul returned " << rc << '\n';
+    return {};
+  }
   // The buffer is passed by address, so the library could point it elsewhere. A changed pointer
   // would mean the result is not in storage, and it is reported as a failure.
-  if (netsnmp_extend_kul(need, o.data(), static_cast<u_int>(o.size()), PrivType(priv),
-                         Mutable(engine_id), static_cast<u_int>(engine_id.size()), &buf, &len,
-                         static_cast<u_int>(storage.size())) != SNMPERR_SUCCESS ||
-      buf != storage.data()) {
-    return {};
+  if (buf != storage.data()) {
+    complain() << "netsnmp_extend_kul moved the key to another buffer\n";
+    return {};
+  }
+  // A short key is still returned, so that the caller compares what the library really produced.
+  if (len < need) {
+    complain() << "netsnmp_extend_kul succeeded with only " << len << " bytes\n";
   }
   // A key that is long enough, or extended by whole digests, can exceed the need. SHA256 gives 32
   // bytes and AES needs 16, so the first 16 are kept.
